The damaged-file test covers only one kind of page corruption: a cell pointer that leads to an impossible place. Also cover a content table page whose header is zeroed, so that tree, stats and export are shown to fail with the reason and leave the file untouched.

corruptContentPage always makes the same damage: it seeks to pageStart + 8 and writes the two bytes 00 03, so the first cell pointer refers to offset 3, inside the 8-byte leaf page header. In the damages table, an entry with no SQL statements leads to this one call. The header itself therefore stays valid, and SQLite can still recognise the page as a table leaf. A page whose header is lost fails at an earlier point, when SQLite decodes the page type, and no entry in the table exercises that.

I let corruptContentPage take an offset within the page and the bytes to write, and I let each page damage carry both values in the table. A second helper would have to repeat the lookup of the root page and page size, and a flag would hide the damage inside the function. The SQL entries need neither value, so the two new members get defaults and those entries stay as they are. An empty statement list still selects page corruption.

Take a content page that starts at byte 4096. Today the only possible damage is 00 03 at byte 4104. With the new parameters, corruptPage passes offset 8 and the same two bytes, so it writes exactly what it writes now. The new entry passes offset 0 and eight zero bytes, which clears bytes 4096 to 4103. The page type changes from 0x0d to 0, which SQLite does not accept for any b-tree page. The check for 0x0d runs before the write, so it still proves that the right page is hit in both cases.

I expect "damaged: " for the new case too. SqliteConnection checks every page as it is read, and both damages probably end in the same SQLite corruption code. The commands must read this page already, because the bad cell pointer is expected to make each of them fail. The new entry goes through the same loop as the others, so it gets its own copy of the sound project and cannot mix with another damage. The comments that describe the fixed cell pointer damage have to move to the table entry, since the function no longer decides what is written.

@@ -22,8 +22,8 @@
     return statement.step() ? statement.columnInt(0) : -1;
 }
 
-// Points the first cell of the content table's page into the page header, where no cell can start.
-void corruptContentPage(const QString& path) {
+// Overwrites part of the content table's root page; the offset counts from the start of the page.
+void corruptContentPage(const QString& path, int offset, const QByteArray& bytes) {
     int page = 0;
     int pageSize = 0;
     {
@@ -41,10 +41,8 @@
     const qint64 pageStart = qint64(page - 1) * pageSize;
     ASSERT_TRUE(file.seek(pageStart));
     ASSERT_EQ(file.read(1), QByteArray(1, '\x0d')) << "a table leaf page";
-    ASSERT_TRUE(file.seek(pageStart + 8)); // the first entry of the cell pointer array
-    // Cell pointers are big-endian 16-bit offsets, so this writes offset 3, inside the 8-byte leaf
-    // page header.
-    file.write(QByteArray("\x00\x03", 2));
+    ASSERT_TRUE(file.seek(pageStart + offset));
+    file.write(bytes);
 }
 
 TEST(CliDamagedFile, everyReadingCommandFailsWithTheReason) {
@@ -52,18 +50,24 @@
     const QString sound = folder.filePath("sound.lwdoc");
     ASSERT_EQ(runCli({"new", sound, "--title", "T", "--description", "D", "--language", "220"}).exitCode, 0);
     // Each damage names its copy, the SQL run on it and the text expected in the error; an empty
-    // statement list selects page corruption instead.
+    // statement list selects page corruption instead, with the bytes to write and their offset.
     const struct {
         const char* name;
         QStringList statements;
         QString reason;
+        int pageOffset = 0;
+        QByteArray pageBytes = {};
     } damages[] = {
         {"renamedLanguages", {"ALTER TABLE languages RENAME TO old_languages"}, "no such table: languages"},
         {"languagesWithoutTheirColumn",
          {"DROP TABLE languages", "CREATE TABLE languages (id INTEGER PRIMARY KEY, sortPosition INTEGER)"},
          "no such column: idLanguage"},
         {"missingImages", {"DROP TABLE images"}, "no such table: images"},
-        {"corruptPage", {}, "damaged: "},
+        // Cell pointers are big-endian 16-bit offsets that follow the 8-byte leaf page header, so
+        // the first one becomes offset 3, inside that header, where no cell can start.
+        {"corruptPage", {}, "damaged: ", 8, QByteArray("\x00\x03", 2)},
+        // A zeroed header leaves page type 0, which no table or index page has.
+        {"wipedPageHeader", {}, "damaged: ", 0, QByteArray(8, '\0')},
     };
     for (const auto& damage : damages) {
         const QString file = folder.filePath(QString::fromUtf8(damage.name) + ".lwdoc");
@@ -76,7 +80,7 @@
                 connection.execute(statement);
         }
         if (damage.statements.isEmpty())
-            corruptContentPage(file);
+            corruptContentPage(file, damage.pageOffset, damage.pageBytes);
         // The bytes are taken after damaging, so the final comparison shows that none of the three
         // commands wrote to the file.
         const QByteArray before = fileBytes(file);
